Every SHA-1 stream sets up a hashing thread and four events before it has any data, and most of that is wasted when the content fits in one piece. The stream also refuses to begin when the thread or an event cannot be created, although the caller could do the hashing itself. Make a stream with at most one piece cost no thread or events, and let longer streams still hash in the background. If background hashing cannot be set up, hash on the caller's thread instead of failing. Digests must stay the same.

Today Sha1StreamBegin does all of the setup before the caller has offered a byte. It allocates two buffers, creates a filled and an emptied event for each, and starts HashHandedBuffers with _beginthreadex. If any of these steps fails, it returns false. The cost is therefore the same for an empty stream, a stream of one short piece and a stream of thousands of pieces.

The thread is there so that the caller can fill one buffer while the other is being hashed. That overlap needs at least two pieces. With a single piece, the caller hands over the buffer and then has little to do except wait in StopHashing, so the events, the thread and the switches between threads gain almost nothing. The manifest carries a SHA-1 for each file, so short streams are probably common.

The failure path has the same root. Sha1Add works on any thread, and the caller already has the data in a buffer. A missing event or thread takes away the overlap but not the ability to compute the digest. Returning false from Sha1StreamBegin in that case gives up on work that could still be done, only more slowly.

I want to delay the thread until it can help. The first piece is hashed inside Sha1StreamAdd on the caller's thread, and the second piece is the moment to start the background work. By then the stream is known to be longer than one piece, and the first piece is completely hashed, so nothing has to be carried over to the thread. If the start fails, the second piece is hashed in place as well, and the stream goes on.

One alternative is to keep the first piece unhashed until the second arrives and then hand both over. That would keep the overlap for the first piece, but Sha1StreamFinish would need a separate path for a piece still waiting, and the caller would need the other buffer in the meantime. Another is to let Sha1StreamBegin choose by size, but it only receives chunkSize, and a download may not know its length. Losing the overlap for one piece is a small price for a long stream.

I do not need new state in Sha1Stream for this. A null thread already means that nobody is hashing in the background, and next already says which buffer is current. The buffers keep alternating even without a thread, so the second piece is always in buffer 1. Sha1StreamAdd can therefore attempt the start whenever there is no thread and the current buffer is buffer 1. After a failed start the same condition holds again at the fourth piece, which gives a retry at every second piece without a counter.

The order of the buffers needs care. HashHandedBuffers currently begins at index 0, but the first buffer it now receives is buffer 1. If it still began at 0, it would wait on filled[0] while the second piece sat in buffer 1, and it would hash the third piece before the second. Both the loop and the start condition should use one constant, kFirstHandedBuffer, so that they cannot drift apart.

The initial state of the emptied events is the subtler point. Today both start signalled, because both buffers are free. At the new start, buffer 0 is free but buffer 1 holds the piece that is about to be handed over. If emptied[1] started signalled, the caller could get buffer 1 back for the fourth piece while the thread was still hashing the second, and the digest could silently be wrong. So emptied[0] starts signalled and emptied[1] does not.

Sha1StreamBuffer must also stop assuming that the events exist. Without a thread, every earlier piece has been hashed by the time Sha1StreamAdd returns, so the buffer is free and no wait is needed. It still sets held, so asking twice behaves alike in both modes. The hash object is never used by two threads at once: the caller touches it only before the thread starts, and again in Sha1StreamFinish after StopHashing has waited for the thread to end.

Ownership of the events becomes simpler if they live exactly as long as the thread. StartHashing creates them and closes whatever it got if any part fails, which matters because a later retry would otherwise overwrite the handles and leak them. StopHashing closes them once the thread has ended. The destructor already calls StopHashing first, so it then only has to free the buffers. A failed Sha1Add is recorded in failed by one helper on either thread, so Sha1StreamFinish still reports it in the same way.

Take a chunkSize of 65536 and a file of 3000 bytes. Under the present lines, Sha1StreamBegin creates four events and a thread, the 3000 bytes go through buffer 0, and StopHashing sends the stop length through buffer 1. Under the new lines, Sha1StreamAdd sees index 0 and no thread, and it hashes the 3000 bytes directly. StopHashing then returns at once because thread is null, and the digest covers the same bytes.

Now take 150000 bytes, which arrive as pieces of 65536, 65536 and 18928 bytes. Today the thread hashes all three, from buffers 0, 1 and 0. With the change, the caller hashes the first from buffer 0, and the second starts the thread and is handed over in buffer 1. The third follows in buffer 0 without a wait, because emptied[0] starts signalled. StopHashing then waits on emptied[1], which is set only after the second piece is hashed, and puts the stop length there. If the thread cannot be created, the caller hashes all three in the same order.

Callers can notice two things. Sha1StreamBegin no longer returns false because of an event or a thread, though it still does when the provider, the hash or a buffer is unavailable. Sha1StreamAdd also takes as long as the hashing itself for the first piece, and for later ones while no thread runs. Tests should compare the digest with that of a plain Sha1Begin, Sha1Add and Sha1Finish for zero, one, two, three and many pieces, since the handover happens at two and buffer 1 is first reused at four. Destroying a stream without finishing it, after one piece and after two, should also return cleanly.

@@ -9,25 +9,63 @@
 // The length that tells the hashing thread to end.
 constexpr DWORD kStopLength = MAXDWORD;
 
-// Runs on the hashing thread and visits buffers 0, 1, 0, … in the same order Sha1StreamAdd hands
-// them over through next, so the pieces are hashed in the order they were read. A failed Sha1Add
-// only sets failed and the loop goes on, so emptied is still signalled and the feeding thread
-// never waits forever.
+// The first piece is hashed by the feeding thread, so the hashing thread starts with the second,
+// which is in this buffer.
+constexpr int kFirstHandedBuffer = 1;
+
+// Hashes the piece in buffers[i] on the calling thread. A failure only sets failed, so the pieces
+// after it are still accepted.
+void HashPiece(Sha1Stream* stream, int i) {
+    if (!Sha1Add(&stream->sha1, stream->buffers[i], stream->lengths[i]))
+        stream->failed.store(true);
+}
+
+// Runs on the hashing thread and visits buffers 1, 0, 1, … in the same order Sha1StreamAdd hands
+// them over, so the pieces are hashed in the order they were read. A failed piece does not end
+// the loop, so emptied is still signalled and the feeding thread never waits forever.
 unsigned __stdcall HashHandedBuffers(void* argument) {
     auto* stream = static_cast<Sha1Stream*>(argument);
-    for (int i = 0;; i ^= 1) {
+    for (int i = kFirstHandedBuffer;; i ^= 1) {
         WaitForSingleObject(stream->filled[i], INFINITE);
         // The stop length ends the thread without signalling emptied; the thread has then hashed
         // every buffer handed to it before this one.
         if (stream->lengths[i] == kStopLength)
             return 0;
-        if (!Sha1Add(&stream->sha1, stream->buffers[i], stream->lengths[i]))
-            stream->failed.store(true);
+        HashPiece(stream, i);
         SetEvent(stream->emptied[i]);
     }
 }
 
-// Ends the thread once it has hashed every buffer handed to it.
+void CloseEvents(Sha1Stream* stream) {
+    for (int i = 0; i < 2; ++i) {
+        if (stream->filled[i] != nullptr)
+            CloseHandle(stream->filled[i]);
+        if (stream->emptied[i] != nullptr)
+            CloseHandle(stream->emptied[i]);
+        stream->filled[i] = nullptr;
+        stream->emptied[i] = nullptr;
+    }
+}
+
+// Starts the thread when kFirstHandedBuffer is about to be handed over. That buffer is in use, so
+// only the other one's auto-reset emptied event starts signalled. On false no event is left open,
+// and the start can be tried again.
+bool StartHashing(Sha1Stream* stream) {
+    bool created = true;
+    for (int i = 0; i < 2; ++i) {
+        stream->filled[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        stream->emptied[i] = CreateEventA(nullptr, FALSE, i != kFirstHandedBuffer, nullptr);
+        created = created && stream->filled[i] != nullptr && stream->emptied[i] != nullptr;
+    }
+    if (created)
+        stream->thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, HashHandedBuffers, stream, 0, nullptr));
+    if (stream->thread == nullptr)
+        CloseEvents(stream);
+    return stream->thread != nullptr;
+}
+
+// Ends the thread, if one runs, once it has hashed every buffer handed to it, and closes the events.
 void StopHashing(Sha1Stream* stream) {
     if (stream->thread == nullptr)
         return;
@@ -39,6 +77,7 @@
     WaitForSingleObject(stream->thread, INFINITE);
     CloseHandle(stream->thread);
     stream->thread = nullptr;
+    CloseEvents(stream);
 }
 
 }  // namespace
@@ -71,48 +110,47 @@
 Sha1Stream::~Sha1Stream() {
     StopHashing(this);
     for (int i = 0; i < 2; ++i) {
-        if (filled[i] != nullptr)
-            CloseHandle(filled[i]);
-        if (emptied[i] != nullptr)
-            CloseHandle(emptied[i]);
         free(buffers[i]);
     }
 }
 
-// The emptied events are auto-reset and start signalled, so the first request for each buffer does
-// not wait. On an early false, whatever was created is released by the destructor.
+// The thread and its events are left to Sha1StreamAdd, since a stream of one piece needs neither.
+// On an early false, whatever was created is released by the destructor.
 bool Sha1StreamBegin(Sha1Stream* stream, DWORD chunkSize) {
     if (!Sha1Begin(&stream->sha1))
         return false;
     for (int i = 0; i < 2; ++i) {
         stream->buffers[i] = static_cast<char*>(malloc(chunkSize));
-        stream->filled[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        stream->emptied[i] = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-        if (stream->buffers[i] == nullptr || stream->filled[i] == nullptr ||
-            stream->emptied[i] == nullptr)
+        if (stream->buffers[i] == nullptr)
             return false;
     }
-    stream->thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HashHandedBuffers, stream, 0, nullptr));
-    return stream->thread != nullptr;
+    return true;
 }
 
 char* Sha1StreamBuffer(Sha1Stream* stream) {
     // Set so that asking twice before Sha1StreamAdd does not wait again on the auto-reset event,
     // which would block forever.
     if (!stream->held) {
-        WaitForSingleObject(stream->emptied[stream->next], INFINITE);
+        // Without a thread every piece was hashed as it was added, so the buffer is free already.
+        if (stream->thread != nullptr)
+            WaitForSingleObject(stream->emptied[stream->next], INFINITE);
         stream->held = true;
     }
     return stream->buffers[stream->next];
 }
 
 void Sha1StreamAdd(Sha1Stream* stream, DWORD size) {
-    stream->lengths[stream->next] = size;
+    const int current = stream->next;
+    stream->lengths[current] = size;
     stream->held = false;
-    SetEvent(stream->filled[stream->next]);
-    // The caller fills the other buffer while the thread hashes this one.
+    // The caller fills the other buffer while the thread, if there is one, hashes this one.
     stream->next ^= 1;
+    // The second piece starts the thread. If that fails, the caller's thread goes on hashing, and
+    // the start is tried again each time kFirstHandedBuffer comes round.
+    if (stream->thread != nullptr || (current == kFirstHandedBuffer && StartHashing(stream)))
+        SetEvent(stream->filled[current]);
+    else
+        HashPiece(stream, current);
 }
 
 bool Sha1StreamFinish(Sha1Stream* stream, char* out) {
